When a process dies partway through WriteFileAtomic, its hidden temporary file stays beside the target for good. Nothing cleans these files up, so they pile up in the data folder. They also hold on to their names: a process that gets the same process id can find all the names it tries taken, and the write fails although nothing is wrong with the target. An atomic write should clear such abandoned files for the target it is replacing. It must leave alone any temporary file that another thread or process is still writing, where the file system supports locks, and any file with an unrelated name.

WriteFileAtomic writes to a temporary file in the target's folder and then renames it over the target. If a step fails while the process is alive, the failure branch unlinks the temporary file. If the process is killed or the device loses power between the open and the rename, that branch never runs and the file stays. The present lines know this can happen, because the comment on the naming loop mentions a leftover file, but they only step around it by trying the next number.

Stepping around it has a limit. For "a.json" in process 42 the loop tries ".a.json.tmp42-0", then ".a.json.tmp42-1", and gives up after 16 numbers. The counter starts at 0 in each process, so a later process that also has id 42 starts on the same names. Where process ids repeat from one start to the next, the leftovers line up exactly with the names that the next process wants to use.

Suppose ".a.json.tmp42-0" to ".a.json.tmp42-15" all exist and a new process 42 makes its first atomic write. Today all 16 opens fail with EEXIST, fd stays -1, and the caller gets false with EEXIST, although the target could be replaced without trouble. With the new lines those 16 files are removed first, ".a.json.tmp42-0" is created again, and the write goes through. A lone ".a.json.tmp7-3" does not block process 42 today, but it also never goes away; the next atomic write to "a.json" will remove it.

The hard part is telling a leftover from a file that is being written right now. The process id in the name looks like the obvious test, for example by asking whether process 7 still exists. It is a poor one: ids get reused, two containers that share a folder do not share their ids, and a leftover bearing my own id looks the same as the work of another thread in my process. An age limit is no better, since any limit I choose is a guess about how slow a disk can be.

A lock answers the question directly. The writer takes an exclusive flock on its temporary file, and the kernel drops that lock when the process ends, however it ends. RemoveLeftovers tries the same lock without waiting. If it gets the lock, no writer is behind the file; if it does not, the file is left alone. A flock belongs to the open file description, so this also works between two threads of one process, each of which opens the file for itself.

There is a gap between creating the file and locking it, and a sweep in another process can slip into it. LockTemporary covers this by looking at st_nlink once it has the lock, and by answering ENOENT when the file no longer has a name. A writer that gets EWOULDBLOCK or ENOENT knows that a sweep has claimed its new file, so CreateTemporary closes the descriptor and moves on to the next number. Both outcomes count against the same 16 attempts, and running out of them still reports EEXIST.

The link count check protects the sweep as well. Two sweeps may open the same leftover; one removes it, and a new writer may then create a file under the same name. The slower sweep still holds a descriptor for the old file. Without the check it would lock that old file and then unlink the new writer's name. With the check it sees a link count of 0 and does nothing.

The lock also has to outlive the close that precedes the rename. That close is there so that a delayed write failure stops the rename, and I want to keep it. But closing the only descriptor would release the lock while the temporary name still exists, and a sweep at that moment would make the rename fail with ENOENT. So I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock and is closed after the rename, or after the unlink when something has failed. If the duplication itself fails, the write carries on; the worst case is then a rename that fails and is reported, with the old target intact.

Not every file system supports flock. There the writer gets some other error from LockTemporary and goes on without a lock, so writes keep working as they do today. The sweep gets an error too and removes nothing. Leftovers stay in such folders, which is the right way to be wrong, because deleting a file that is in use is far worse than keeping a stale one.

The sweep has to match names strictly. It accepts the target's own prefix, such as ".a.json.tmp", followed by digits, a dash and digits, and then the end of the name. ".a.json.tmpfoo" and ".b.json.tmp7-3" do not match when the target is "a.json". Building the prefix in one helper that serves both the sweep and CreateTemporary keeps the two from drifting apart. Only regular files are considered, so a folder or a symbolic link that happens to have a matching name stays where it is.

I run the sweep before the temporary file is created, not after the rename. That order frees the names in the 16-leftover case, and it gives back disk space before the new bytes need it. The flush of the folder at the end then covers the removals as well as the rename. Trouble during the sweep is not reported: if the folder cannot be listed, the write goes on, and if the folder is missing, creating the temporary file fails and reports the reason as it does now.

The cost is one folder listing per atomic write. Preferences and the online sign-in code both save through this function, and probably neither does so often enough for a listing to matter next to an fsync of the file and another of the folder. Remembering which targets have already been swept would need shared state and a mutex, and it would miss files left by another process that dies later, so I prefer the plain version.

One limit remains. A program built before this change takes no lock, so if it were writing the same target at the same moment, its temporary file would look abandoned and its rename would fail. The old target would survive that, and I expect two builds writing into one data folder at once to be rare, so I accept it in exchange for clearing the leftovers such builds have already produced.

Tests should put ".a.json.tmp7-3" beside the target, call WriteFileAtomic, and check that the file is gone and the target holds the new text. The same test should show that ".a.json.tmpfoo" and ".b.json.tmp7-3" survive. A second test should open a matching file, hold a flock on it through its own descriptor, and check that the file survives a write and disappears with the next write after the descriptor is closed. A third should create the 16 names for its own process id, starting at the number 0, and expect success; it needs a fresh process, because the counter is shared by all writes in one process.

@@ -1,16 +1,19 @@
 /*
  * Moves whole files between memory and disk through POSIX calls. The byte and text readers share
  * one template, while plain writes and appends share one routine and differ only in the open flags
- * they pass. The atomic write takes its own path: temporary file, flush, rename, then a flush of
- * the folder. Failures travel as errno values and reach the caller through an optional error_code,
- * which a successful read or write clears.
+ * they pass. The atomic write takes its own path: removal of files left by interrupted writes,
+ * temporary file, flush, rename, then a flush of the folder. A lock on the temporary file tells a
+ * write in progress from a leftover. Failures travel as errno values and reach the caller through
+ * an optional error_code, which a successful read or write clears.
  */
 #include "platform/data/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,7 @@
 }
 
 // O_CLOEXEC keeps the descriptor from leaking into programs started with exec. The mode matters
-// only when the flags can create a file, which is why readers pass 0.
+// only when the flags can create a file, which is why callers that open existing ones pass 0.
 int Open(const std::filesystem::path& path, int flags, unsigned mode) {
     int fd;
     // Only an open interrupted by a signal is retried; after another failure errno is left for the
@@ -54,6 +57,18 @@
         size -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+// Locks a temporary file without waiting; answers errno or 0. The kernel drops the lock when the
+// last descriptor of this open is closed, also when the process dies. EWOULDBLOCK means that
+// someone else holds the lock, ENOENT that the file lost its name before the lock was taken.
+int LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    return info.st_nlink > 0 ? 0 : ENOENT;
 }
 
 template <class Buffer>
@@ -109,6 +124,81 @@
     return true;
 }
 
+// The part that all temporary names of one target share: ".a.json.tmp" for "a.json".
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    std::string prefix = ".";
+    prefix.append(path.filename().string());
+    prefix.append(".tmp");
+    return prefix;
+}
+
+// Takes the digits off the front of the text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for the prefix followed by "<digits>-<digits>" and nothing more, the form that
+// CreateTemporary gives its names.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!SkipDigits(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name.empty();
+}
+
+// Removes the temporary files that interrupted writes left in the folder. A file whose lock can't
+// be had is still being written, or sits on a file system without locks, and stays. Failures are
+// ignored: a leftover that can't be removed doesn't stop the write that follows.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!IsTemporaryName(candidate.filename().string(), prefix)) continue;
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        const int fd = Open(candidate, O_WRONLY, 0);
+        if (fd < 0) continue;
+        // The lock is held until after unlink, so a writer that has just created the file notices.
+        if (LockTemporary(fd) == 0) ::unlink(candidate.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a new file in the folder and stores its path in `temporary`. Answers the
+// descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix, unsigned mode,
+                    std::filesystem::path& temporary) {
+    static std::atomic<unsigned> counter{0};
+    // For "a.json" in process 42 the first name is ".a.json.tmp42-0". The process id separates
+    // processes and the atomic counter separates threads. O_EXCL refuses a name already taken, for
+    // instance by a leftover that couldn't be removed, and the next number is tried, up to 16
+    // times; other errors end the search at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = prefix;
+        name.append(std::to_string(::getpid()));
+        name.push_back('-');
+        name.append(std::to_string(counter.fetch_add(1)));
+        temporary = folder / name;
+        const int fd = Open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Before the lock was taken, another writer's RemoveLeftovers may have claimed the file;
+        // that one removes it. Without lock support the write goes on unlocked.
+        const int locked = LockTemporary(fd);
+        if (locked != EWOULDBLOCK && locked != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -161,25 +251,13 @@
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
+    // Leftovers go first, which frees their names and their disk space for this write.
+    const std::string prefix = TemporaryPrefix(path);
+    RemoveLeftovers(folder, prefix);
+
     // The temporary file sits in the same folder so that the rename stays on one file system.
-    static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary;
-    int fd = -1;
-    // For "a.json" in process 42 the first name is ".a.json.tmp42-0". The process id separates
-    // processes and the atomic counter separates threads. O_EXCL refuses a name already taken, for
-    // instance by a leftover file, and the next number is tried, up to 16 times; other errors end
-    // the search at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        std::string name = ".";
-        name.append(path.filename().string());
-        name.append(".tmp");
-        name.append(std::to_string(::getpid()));
-        name.push_back('-');
-        name.append(std::to_string(counter.fetch_add(1)));
-        temporary = folder / name;
-        fd = Open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemporary(folder, prefix, mode, temporary);
     if (fd < 0) {
         SetError(error, errno);
         return false;
@@ -193,16 +271,21 @@
     // incomplete data. close runs regardless, so the descriptor is released.
     if (code == 0) code = WriteFully(fd, bytes.data(), bytes.size());
     if (code == 0 && ::fsync(fd) != 0) code = errno;
+    // close may still report a write failure, so it comes before the rename. The duplicate shares
+    // the lock and holds it until the temporary name is gone; otherwise another writer could take
+    // the file for a leftover just before the rename.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(temporary.c_str());
+    if (lockFd >= 0) ::close(lockFd);
     if (code != 0) {
-        ::unlink(temporary.c_str());
         SetError(error, code);
         return false;
     }
 
-    // Flushing the folder makes the rename itself durable. The new content is already in place, so a
-    // failure here is not reported as a failed write.
+    // Flushing the folder makes the rename itself durable, and with it the removal of leftovers. The
+    // new content is already in place, so a failure here is not reported as a failed write.
     const int folderFd = Open(folder, O_RDONLY | O_DIRECTORY, 0);
     if (folderFd >= 0) {
         ::fsync(folderFd);
